The records overview can be sorted only with the mouse, by clicking a column heading. A player who uses the keyboard or a screen reader can walk through the cells but cannot put the stages in order of time or difficulty.

Let Ctrl+S in the table sort by the column of the current cell, and reverse the order when pressed again. The current stage should stay current and in sight, and the new order should be announced in plain words. The table and its headings should mention the key. Rereading the records should no longer move the player back to the first column.

The table turns sorting on with setSortingEnabled(true), and in Qt that means a click on a heading sorts by that heading's column. The header view takes no keyboard focus, and setTabKeyNavigation(false) sends Tab out of the table altogether. The arrow keys reach the cells but not the headings, so no key leads to a sort.

The gap matters because this window is plainly meant to be used without a mouse. The table has an accessible name, and the event filter reads the current row aloud when the focus comes back. Someone who relies on that can hear every record, yet cannot bring the shortest times or the stages not yet cleared together.

The table already keeps a current column, and the left and right arrow keys move it. That makes a single key enough: the player moves to a cell in the wanted column and presses Ctrl+S. A shortcut per column would mean six keys to learn, and making the header focusable would add a tab stop and need its own handling of keys and speech. A plain letter is a poor choice, because an item view uses typed letters to search its cells. Ctrl+S has no use of its own in an item view, and this window has nothing to save.

The key should behave like a click. SortByCurrentColumn reads sortIndicatorSection() and sortIndicatorOrder() from the header: a column that is already sorted ascending turns descending, and any other case starts ascending. It then calls sortByColumn, which moves the sort indicator and sorts at once, so the arrow in the heading stays right and a later click continues from the same state. I prefer this to sorting the items directly, since the header remains the only place that holds the order and no second copy of it can drift.

A sort by key must also say what happened, because a screen reader does not notice that the rows moved. "Ascending" is a poor word for some of these columns. For クリア it says nothing about whether cleared or uncleared stages come first. I therefore give each entry of columnDesigns two phrases, one per direction, marked with QT_TRANSLATE_NOOP in the same way as the headings. The announcement joins the phrase with the current row's position and the row count.

Take a player on stage 7 in TimeColumn, with thirty rows sorted by stage number. Under the present code Ctrl+S matches nothing in eventFilter, which looks only for FocusIn, so the order stays as it is. Under the new code the header's section is StageColumn rather than TimeColumn, so the order is ascending. If stage 7 has the third shortest time, it lands in row index 2, and the player hears 達成記録の短い順に並べ替えました。いま 3/30 行目です。 A second press finds TimeColumn already ascending, sorts it descending and announces 達成記録の長い順 with the new position.

The current cell follows its stage through a sort, because Qt keeps the current index as a persistent index. The view does not scroll by itself when only the order changes, however, so the row could end up out of sight. Calling scrollToItem on the current item afterwards brings it back. If there is no current cell, currentColumn() is -1 and the function returns without sorting or speaking.

Refresh becomes part of this as well. It remembers the chosen stage and selects its row again with selectRow, which puts the current index in the first column. Until now that cost little, but once the current column decides what Ctrl+S sorts by, it matters. Suppose a player stands on stage 7 in StarsColumn when the records are written. Today the current column drops from 5 to 0, and Ctrl+S would then sort by stage number. With chosenColumn taken before the cells are rebuilt and setCurrentCell used in place of selectRow, the current column stays 5. The whole row is still selected, since the view's selection behaviour applies to setCurrentCell too. On the first reading currentColumn() is -1, and std::max turns it into 0, so the window still opens on the first cell of the top row.

A key that is held down needs care, because auto-repeat would flip the order many times and queue an announcement for each flip. The event filter swallows the repeats and sorts only on the first press. AsksToSort compares the modifiers with exactly Qt::ControlModifier, so Ctrl+Shift+S and a plain S go on to the table as before.

I leave heading clicks silent. Announcing them would need a slot on sortIndicatorChanged. Refresh switches sorting off and presumably on again, which reconnects the view's own slot, so mine could run before the rows have moved and report a stale position. Whoever clicks a heading probably sees the result anyway, so the key path alone speaks.

The key also has to be discoverable. The heading's tooltip tells a sighted player about it, and the table's accessible description tells a screen reader user, including that the left and right keys choose the column. These texts and the order phrases are new translatable strings, so the translations probably need entries for them; until then they appear in Japanese.

A test should put the current cell in TimeColumn, send Ctrl+S, and check the header's section and order, the sequence given by StageInRow, and that the current row still belongs to the same stage. It should press again for the descending order and compare LastAnnouncement() each time. Another case should set a current cell outside the first column, trigger StageRecordsWritten, and check that both the stage and the column survive. An auto-repeated key event should leave the order as it is.

@@ -37,16 +37,25 @@
 struct ColumnDesign {
     const char* heading;
     Qt::Alignment alignment;
+    // The two orders of the column in words, as they are announced.
+    const char* ascending;
+    const char* descending;
 };
 
 // The title takes what the other columns, as wide as their headings, leave.
 constexpr ColumnDesign columnDesigns[RecordsOverview::ColumnCount] = {
-    {QT_TRANSLATE_NOOP("RecordsOverview", "面"), Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("RecordsOverview", "名前"), Qt::AlignLeft},
-    {QT_TRANSLATE_NOOP("RecordsOverview", "挑戦回数"), Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("RecordsOverview", "達成記録（秒）"), Qt::AlignRight},
-    {QT_TRANSLATE_NOOP("RecordsOverview", "クリア"), Qt::AlignHCenter},
-    {QT_TRANSLATE_NOOP("RecordsOverview", "難易度"), Qt::AlignLeft},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "面"), Qt::AlignRight,
+     QT_TRANSLATE_NOOP("RecordsOverview", "番号の小さい順"), QT_TRANSLATE_NOOP("RecordsOverview", "番号の大きい順")},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "名前"), Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("RecordsOverview", "名前の順"), QT_TRANSLATE_NOOP("RecordsOverview", "名前の逆順")},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "挑戦回数"), Qt::AlignRight,
+     QT_TRANSLATE_NOOP("RecordsOverview", "挑戦回数の少ない順"), QT_TRANSLATE_NOOP("RecordsOverview", "挑戦回数の多い順")},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "達成記録（秒）"), Qt::AlignRight,
+     QT_TRANSLATE_NOOP("RecordsOverview", "達成記録の短い順"), QT_TRANSLATE_NOOP("RecordsOverview", "達成記録の長い順")},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "クリア"), Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("RecordsOverview", "クリア済みが先の順"), QT_TRANSLATE_NOOP("RecordsOverview", "未クリアが先の順")},
+    {QT_TRANSLATE_NOOP("RecordsOverview", "難易度"), Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("RecordsOverview", "星の少ない順"), QT_TRANSLATE_NOOP("RecordsOverview", "星の多い順")},
 };
 
 // A damaged record may hold a very long text; a cell shows its beginning.
@@ -124,6 +133,33 @@
     QString withHeading_;
     QString alone_;
 };
+
+// The key that sorts the table from the keyboard: Ctrl+S.
+bool AsksToSort(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_S && event.modifiers() == Qt::ControlModifier;
+}
+
+// Sorts by the column of the current cell, as a click on its heading does:
+// ascending at first, descending when it is sorted ascending already. The
+// current cell moves with its stage and is kept in sight; the new order and
+// the row's place in it are announced, as nothing else tells a screen reader.
+void SortByCurrentColumn(QTableWidget& table)
+{
+    const int column = table.currentColumn();
+    if (column < 0)
+        return;
+    const QHeaderView* header = table.horizontalHeader();
+    const bool descending = header->sortIndicatorSection() == column
+                            && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    table.sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    table.scrollToItem(table.currentItem());
+    const ColumnDesign& design = columnDesigns[column];
+    Announce(table, RecordsOverview::tr("%1に並べ替えました。いま %2/%3 行目です。")
+                        .arg(RecordsOverview::tr(descending ? design.descending : design.ascending))
+                        .arg(table.currentRow() + 1)
+                        .arg(table.rowCount()));
+}
 
 } // namespace
 
@@ -152,6 +188,7 @@
     // other window; the arrow keys still move between the rows.
     Table->setTabKeyNavigation(false);
     Table->setAccessibleName(tr("記録一覧"));
+    Table->setAccessibleDescription(tr("左右のキーで列を選び、Ctrl+S でその列の順に並べ替えます。"));
     PlaceInnerWidgetsBesideTable(*Table);
     Table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Table->setSortingEnabled(true);
@@ -160,6 +197,7 @@
     for (int column = 0; column < ColumnCount; ++column) {
         auto* heading = new QTableWidgetItem(tr(columnDesigns[column].heading));
         heading->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        heading->setToolTip(tr("クリックするか、この列のセルで Ctrl+S を押すと並べ替えます。"));
         Table->setHorizontalHeaderItem(column, heading);
         header->setSectionResizeMode(column, column == TitleColumn ? QHeaderView::Stretch : QHeaderView::Fixed);
         if (column != TitleColumn)
@@ -266,10 +304,12 @@
 }
 
 // Every cell is made anew from the store; the table then sorts itself again
-// by the column the player chose, and the chosen stage stays chosen.
+// by the column the player chose, and the chosen stage stays chosen, with the
+// keys in the same column: Ctrl+S sorts by it.
 void RecordsOverview::Refresh()
 {
     const int chosenStage = StageInRow(Table->currentRow());
+    const int chosenColumn = std::max(Table->currentColumn(), 0);
     Table->setSortingEnabled(false);
     const int stageCount = StageList::Count();
     Table->setRowCount(stageCount);
@@ -324,7 +364,7 @@
     // so the arrow keys start from a row the player sees.
     for (int row = 0; row < Table->rowCount(); ++row) {
         if (StageInRow(row) == chosenStage || (chosenStage < 0 && row == 0))
-            Table->selectRow(row);
+            Table->setCurrentCell(row, chosenColumn);
     }
 }
 
@@ -359,6 +399,15 @@
     // The screen reader hears of the table, not of the row it stands on.
     if (watched == Table && event->type() == QEvent::FocusIn && Table->currentRow() >= 0)
         Announce(*Table, SpokenRow(Table->currentRow()));
+    if (watched == Table && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (AsksToSort(key)) {
+            // Held down, the key sorts once instead of flipping the order.
+            if (!key.isAutoRepeat())
+                SortByCurrentColumn(*Table);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
